The pie paint benchmark always measures a pie of 200 slices, so it cannot show how paint cost grows with the number of slices without changing the source. Let the user give one or more slice counts on the command line, from 1 to 2000, and print the full set of figures for each in the order given. With no count, it should measure and print as it does today. The goal was set for 200 slices, so show it beside the ratio only for that count. An argument that is not a valid count should stop the program with a usage message and a failure status before anything is measured.

The benchmark builds its data from a loop that runs to `kSlices`, a constant of 200, and the first printed line reports the same constant. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to building the slices. A run with the argument 20 therefore still measures 200 slices and says nothing about the argument it ignored.

One slice count gives one ratio, and that ratio cannot separate the fixed part of a paint from the part that grows per slice. The background and the copy to the window surface are probably paid once per paint, while the slice and mark work is paid per slice. Comparing a small pie with a large one is the direct way to see which part dominates, and today that means editing the constant and rebuilding.

I want several counts in one run rather than a single optional number. Comparing counts is the reason for having the option, and one process keeps the measurements close together in time on the same machine. It also keeps the interface simple: every argument left after Qt has taken its own is a slice count, so no named option is needed.

To repeat the measurement, the part of `main` from the slice vectors down to the printed figures becomes `MeasurePie(int sliceCount)`. Each call then has its own `TMainChart`, `TMainPieSeries` and slice list, so no points are carried from one count to the next. Reusing a single chart would need the old points cleared and would leave texts from the previous count in the canvas's text cache. The chart is still declared before the series, so the order in which the two are destroyed does not change, and both now go at the end of each call, while `app` is still alive.

Parsing has to come after the `QApplication` constructor, because that constructor removes the options Qt recognises from `argc` and `argv`. If I read the arguments earlier, something like `-platform offscreen` would be refused as a bad slice count. The environment default for the platform has to stay ahead of the constructor, as it is now, and the font substitutions still run before any chart is made.

`ParseSliceCount` can rest on `QString::toInt`, which returns 0 when the text is not a whole number or does not fit in an `int`. Zero is not a usable count either, so it can serve as the single "not valid" result, and one range test covers the rest. The arguments `abc`, `12x`, `0`, `-5` and `2001` all give 0, while `1` and `2000` are accepted. The arguments are all parsed before the first measurement, so `20 abc` prints the usage message and returns 2 without measuring the pie of 20. Such arguments are ignored today, which is the one difference for someone who already passes stray text.

The upper limit needs a reason. An ellipse filling 590 x 364 has a rim of roughly 1500 pixels, so at 2000 slices the average slice is already narrower than one pixel, and a larger pie would tell little about a realistic paint. The limit also keeps the value formula safe: `i * 7919` stays below 16 million for every index under 2000, far from overflowing `int`. The values themselves depend only on the index, so a pie of 20 holds the first 20 values of the pie of 200, starting with 1000 and 8919.

The printed goal needs care. The last line always ends in `(goal < 4)`, and that goal belongs to the 200-slice pie. Printing it beside the ratio of a 10-slice pie would suggest a target that nobody set. I rename the constant to `kGoalSlices`, use it both as the default count and as the condition for showing the goal, and print only the ratio for other counts. The comment at the top has to follow, since it speaks of a 200-slice pie and gives a run line without arguments.

With no arguments, the list of counts gets the single value 200, so `MeasurePie(200)` runs once and prints the same five lines with the same wording as today, goal included. With `20 200`, the first group begins `full paint, 20-slice 3D pie` and ends with a bare ratio, then come an empty line and the 200-slice group with its goal. Repeated counts are measured again, which is useful for judging how much the figures vary.

A test should not pin the times, which depend on the machine. What it can pin is the shape of the output: one group for no arguments, one group per count in the order given, the goal text only in a 200-slice group, and status 2 with nothing on standard output for `0`, `2001` or `abc`. Running with the single count 1 is also worthwhile, because one slice then covers the whole circle. A missed goal still returns 0, as it does now.

@@ -1,4 +1,4 @@
-// Paint cost of the main window's pie: a full paint of a 200-slice 3D pie with its marks at
+// Paint cost of the main window's pie: a full paint of a 3D pie with its marks at
 // 590 x 364 (sort, layout, every slice through the 3D slice, every mark's text measured and
 // drawn, the buffer copied to the window surface), against, as the reference measured in the
 // same run, the same slices drawn as bare QPainter polygons (each slice's cap outline, one
@@ -6,7 +6,9 @@
 //
 // Times are CPU time of the painting thread, medians.
 //
-// Run: build/bench/pie_paint_bench   (goal: full paint / bare polygons under 4)
+// Run: build/bench/pie_paint_bench [slices ...]
+// Each slice count given (1 to 2000) is measured in turn; without any, 200 slices.
+// Goal, set for 200 slices: full paint / bare polygons under 4.
 #include "base/fonts.h"
 #include "support/chart_render_setup.h"
 
@@ -28,7 +30,17 @@
 
 using namespace tallyrun;
 
-constexpr int kSlices = 200;
+// The slice count the goal is set for, measured when the command line gives none.
+constexpr int kGoalSlices = 200;
+// The largest slice count taken: more than the pie has pixels around its rim.
+constexpr int kMaxSlices = 2000;
+
+// The slice count `text` gives, or 0 when it is not a whole number from 1 to kMaxSlices.
+int ParseSliceCount(const char* text)
+{
+    const int count = QString::fromLocal8Bit(text).toInt(); // 0 when not a number
+    return count >= 1 && count <= kMaxSlices ? count : 0;
+}
 
 // This thread's CPU time in microseconds: on a shared machine a paint of several
 // milliseconds is descheduled far more often than a short one, which wall time would count.
@@ -78,18 +90,12 @@
     return polygons;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a pie of `sliceCount` slices on a chart of its own and prints the figures.
+void MeasurePie(int sliceCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InstallFontSubstitutions();
-
     std::vector<TSliceLine> slices;
     std::vector<double> values;
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < sliceCount; ++i) {
         const double value = 1000.0 + (i * 7919) % 50000;
         slices.push_back({"folder" + std::to_string(i), value});
         values.push_back(value);
@@ -138,11 +144,41 @@
     });
     std::sort(full.begin(), full.end());
     std::sort(bare.begin(), bare.end());
-    std::printf("full paint, %d-slice 3D pie with marks, 590x364: %9.1f us\n", kSlices, full[2]);
+    std::printf("full paint, %d-slice 3D pie with marks, 590x364: %9.1f us\n", sliceCount, full[2]);
     std::printf("bare QPainter polygons, same slices (ref):     %9.1f us\n", bare[2]);
     std::printf("  the same without the marks:                  %9.1f us\n", noMarks);
     std::printf("  the same with every text shaped anew:        %9.1f us\n", coldTexts);
-    std::printf("full paint / bare polygons:                    %9.2f (goal < 4)\n",
-                full[2] / bare[2]);
+    std::printf("full paint / bare polygons:                    %9.2f%s\n", full[2] / bare[2],
+                sliceCount == kGoalSlices ? " (goal < 4)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv; what is left are slice counts.
+    QApplication app(argc, argv);
+    InstallFontSubstitutions();
+
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseSliceCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "'%s' is not a slice count from 1 to %d\n", argv[i], kMaxSlices);
+            std::fprintf(stderr, "usage: pie_paint_bench [slices ...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kGoalSlices);
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        MeasurePie(counts[i]);
+    }
     return 0;
 }
